The archive tests leave several promises in archive.h unchecked. Nothing covers an archive that cannot be written, an extractor that is killed, its stdin and arguments, a tree that cannot be read, flushing a tree, or removing a backup beside an active runtime. Recognition of a full disk is only tested where a disk can be mounted. Please add checks for these cases, including a reported quota failure and long error output, that run without root. Also cover startup recovery when there is nothing to recover. A mistake in these paths could cost a user their only runtime.

The tests here already cover the normal course of an installation, but archive.h promises more than they check. Most of the unchecked promises concern what happens when a step fails or is cut short. Those paths run rarely in practice, so a regression in them could go unnoticed for a long time. My aim is to pin them from the header's wording, without changing the tested code or loosening a present check.

For joining, the header gives `JoinFailure::part` two meanings. A positive value is the 1-based number of a part that could not be opened or read, while 0 means that the archive itself could not be written. No test asks for the 0, and no test uses a part that opens but cannot be read. An installer that picks its message from this number would blame the wrong file if the two were confused.

A folder serves for both cases. When a folder stands at the archive's path, opening it for writing fails with "Is a directory", so I expect part 0, `FailureKind::file` and that text. When a folder stands at the second part's path, it can typically be opened for reading, but reading it fails. There I expect part 2 and `FailureKind::file`. I prefer folders to removed permissions, because root ignores permissions and the result would then depend on who runs the tests.

For extraction, the file's opening comment says that one test needs the right to mount a disk. That is a good test of the real bsdtar, but on an ordinary account the recognition of a full disk probably goes unchecked. `run_tar_extract` takes the program as its second argument, so a small shell script can stand in for bsdtar and report whatever the case needs. The real test stays as it is, because only it shows what bsdtar really writes.

The tick test already builds such a script: it writes the `#!/bin/sh` line and the body, then sets mode 0755. Several more tests need the same steps, so I put them in a small helper, `write_stand_in_tar`, which returns the path. The tick test uses it too. Its script holds the same bytes as before, from the interpreter line to `exit 3`, so its expectation of three ticks or more does not move.

A table suits the endings that differ only in script and result. A script that writes a warning and exits with 0 must count as a success, since the header ties success to exit status 0 and to nothing else. Two scripts exit with 1 after reporting "No space left on device" and "Disk quota exceeded"; both must give `disk_full` with the line kept. Today the second of these has no check, even on a machine where the mount is allowed.

The same table can check how the program is started. `readlink /proc/self/fd/0` prints what standard input is connected to, and the header promises /dev/null, so the text must be "/dev/null" and a line end. If the extractor inherited the host's input instead, it might wait on it. The other script prints each argument on its own line. With the arguments `-xf`, `two words.zip`, an empty string and `$HOME`, the expected text is "-xf\ntwo words.zip\n\n$HOME\n". That result shows that no argument is split, dropped or expanded by a shell on the way.

A killed program needs its own test. The header says that the error then holds the reason, but it does not give the wording. I therefore check only that the text is not empty after `kill -KILL $$`. Since that script writes nothing itself, the text can only come from `run_tar_extract`. Fixing an exact sentence would be a guess on my part, and so would a check of the kind.

Long output is the last extraction case. A script that writes 500 lines, from "file-0: not written" to "file-499: not written", produces 10,890 bytes, while `TAR_ERROR_MAX_BYTES` is 2048. The kept text must fit the limit, be longer than half of it, and end with the line for file 499. I leave out a comparison with one exact string, because the useful property is that the end survives and the beginning goes. This case needs neither root nor thousands of files.

For links, the header says that a tree which cannot be read fails with the system's text. A missing root is the simplest such tree and gives "No such file or directory". Without that check, a function that treated an unreadable tree as one without links would still look correct. Beside it I check that a tree holding only a plain file passes, so that the refusal is not explained by the absence of links.

`flush_tree` has no test at all. A test cannot observe that bytes have reached the disk without cutting the power, and I say so in a comment. What it can check is that the call succeeds on a real folder, that the content is unchanged, and that a folder which cannot be opened is an error with a text. I use a path whose parent is missing too, so both things the function has to flush are absent and the expectation does not depend on which it opens first.

The recovery functions matter most, because they decide about the user's only runtime. `remove_leftover_backup` must delete `runtime_previous` when the active runtime is present, and do nothing when it is absent. In the second state the backup may be the only copy left. A version that forgot this condition would pass every test in the file today, since none calls the function.

I check it over the four combinations of runtime and backup, then call `restore_interrupted_swap` on the outcome. With a runtime marked "new" and a backup marked "old", the backup goes, the restore answers false and the marker reads "new". With the backup alone, it survives the first call, the restore answers true and the marker reads "old". With the runtime alone, or with neither folder, both calls succeed and change nothing. Running both functions in sequence shows that the first leaves the second what it needs.

The existing restore test starts with a backup already in place. I put the empty state before that, since it is what a first start meets: the answer must be false, without an error, and no runtime folder may appear. The checks after it keep their order and their values. The opening comment also needs a sentence on the scripts that stand in for bsdtar, so that a reader knows why some extraction tests never touch an archive.

@@ -4,7 +4,8 @@
  * with a way back. Each test that touches the disk works in its own scratch folder, so the tests
  * share no state and can run in any order. Several of them compare error texts word for word, so a
  * change of wording in the tested code shows here. The extraction tests run real programs (zip,
- * bsdtar, small shell scripts), and one needs the right to mount a disk.
+ * bsdtar, small shell scripts), and one needs the right to mount a disk. Where an ending is hard to
+ * get from bsdtar itself, a shell script stands in for it.
  */
 #include "core/archive.h"
 
@@ -27,6 +28,17 @@
 using kiv::test::read_file;
 using kiv::test::ScratchDir;
 using kiv::test::write_file;
+
+namespace {
+
+// Writes an executable shell script that stands in for bsdtar, and answers its path.
+fs::path write_stand_in_tar(const fs::path& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms(0755));
+    return path;
+}
+
+}  // namespace
 
 TEST(Concatenate, JoinsPartsInOrder) {
     ScratchDir dir;
@@ -77,6 +89,28 @@
     EXPECT_EQ(fs::file_size(dir.path / "out.zip"), 0u);
 }
 
+TEST(Concatenate, TellsAnUnwritableArchiveFromAnUnreadablePart) {
+    ScratchDir dir;
+    const std::vector<fs::path> parts = {dir.path / kiv::part_file_name("runtime", 1),
+                                         dir.path / kiv::part_file_name("runtime", 2)};
+    write_file(parts[0], "one");
+    fs::create_directories(parts[1]);
+
+    // A folder stands where the archive should go. No part is to blame, so the number is 0.
+    fs::create_directories(dir.path / "taken.zip");
+    auto unwritable = kiv::join_parts(dir.path / "taken.zip", std::span(parts).first(1));
+    ASSERT_FALSE(unwritable.has_value());
+    EXPECT_EQ(unwritable.error().part, 0);
+    EXPECT_EQ(unwritable.error().failure.kind, kiv::FailureKind::file);
+    EXPECT_EQ(unwritable.error().failure.text, "Is a directory");
+
+    // The second part is a folder, which cannot be read as a file: here the part is named.
+    auto unreadable = kiv::join_parts(dir.path / "out.zip", parts);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().part, 2);
+    EXPECT_EQ(unreadable.error().failure.kind, kiv::FailureKind::file);
+}
+
 TEST(RunTarExtract, ExtractsAndReportsFailures) {
     ScratchDir dir;
     // A real zip with a link and an executable, through bsdtar.
@@ -118,9 +152,7 @@
     // A "tar" that writes to its error output, then stays a while: the ticks
     // go on past the output, until it ends.
     ScratchDir dir;
-    const auto slow = dir.path / "slow-tar";
-    write_file(slow, "#!/bin/sh\necho working >&2\nsleep 0.7\nexit 3\n");
-    fs::permissions(slow, fs::perms(0755));
+    const auto slow = write_stand_in_tar(dir.path / "slow-tar", "echo working >&2\nsleep 0.7\nexit 3\n");
     int ticks = 0;
     bool elsewhere = false;
     const auto caller = std::this_thread::get_id();
@@ -140,6 +172,57 @@
     EXPECT_EQ(ended.error().text, "working\n");
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(elsewhere);
+}
+
+TEST(RunTarExtract, JudgesTheProgramByItsExitStatusAndItsReport) {
+    // The exit status alone decides about success; the report decides about the kind. The last two
+    // scripts print how they were started: their standard input, and their arguments one per line.
+    using enum kiv::FailureKind;
+    struct Case {
+        const char* name;  // also the script's file name
+        const char* body;
+        bool ok;
+        kiv::FailureKind kind;
+        std::string text;
+    } cases[] = {
+        {"warning", "echo 'a warning' >&2\nexit 0\n", true, other, ""},
+        {"full", "echo 'a: No space left on device' >&2\nexit 1\n", false, disk_full, "a: No space left on device\n"},
+        {"quota", "echo 'a: Disk quota exceeded' >&2\nexit 1\n", false, disk_full, "a: Disk quota exceeded\n"},
+        {"stdin", "readlink /proc/self/fd/0 >&2\nexit 1\n", false, other, "/dev/null\n"},
+        {"args", "printf '%s\\n' \"$@\" >&2\nexit 1\n", false, other, "-xf\ntwo words.zip\n\n$HOME\n"},
+    };
+    ScratchDir dir;
+    const std::vector<std::string> args = {"-xf", "two words.zip", "", "$HOME"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ended = kiv::run_tar_extract(args, write_stand_in_tar(dir.path / c.name, c.body));
+        EXPECT_EQ(ended.has_value(), c.ok);
+        if (ended.has_value()) continue;
+        EXPECT_EQ(ended.error().kind, c.kind);
+        EXPECT_EQ(ended.error().text, c.text);
+    }
+}
+
+TEST(RunTarExtract, AKilledProgramGivesAReason) {
+    // The script writes nothing itself, so any text is the reason given for its end.
+    ScratchDir dir;
+    const auto tar = write_stand_in_tar(dir.path / "killed-tar", "kill -KILL $$\n");
+    auto killed = kiv::run_tar_extract(std::vector<std::string>{}, tar);
+    ASSERT_FALSE(killed.has_value());
+    EXPECT_FALSE(killed.error().text.empty());
+}
+
+TEST(RunTarExtract, ALongReportKeepsItsEnd) {
+    // 500 lines of about 20 bytes are some five times the limit.
+    ScratchDir dir;
+    const auto tar = write_stand_in_tar(
+        dir.path / "wordy-tar",
+        "i=0\nwhile [ $i -lt 500 ]; do echo \"file-$i: not written\" >&2; i=$((i+1)); done\nexit 1\n");
+    auto wordy = kiv::run_tar_extract(std::vector<std::string>{}, tar);
+    ASSERT_FALSE(wordy.has_value());
+    EXPECT_LE(wordy.error().text.size(), kiv::TAR_ERROR_MAX_BYTES);
+    EXPECT_GT(wordy.error().text.size(), kiv::TAR_ERROR_MAX_BYTES / 2);
+    EXPECT_TRUE(wordy.error().text.ends_with("file-499: not written\n")) << wordy.error().text;
 }
 
 TEST(RunTarExtract, AFullDiskKeepsOnlyTheLastLinesOfTheExtractorsOutput) {
@@ -294,6 +377,27 @@
             EXPECT_EQ(checked.error(), std::string("a link leaves the runtime: ") + c.link + " -> " + c.target);
         }
     }
+}
+
+TEST(CheckLinksStayInside, ATreeThatCannotBeReadIsNoTreeWithoutLinks) {
+    ScratchDir dir;
+    write_file(dir.path / "plain/bin/tool", "t");
+    EXPECT_TRUE(kiv::check_links_stay_inside(dir.path / "plain"));
+    auto absent = kiv::check_links_stay_inside(dir.path / "absent");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error(), "No such file or directory");
+}
+
+TEST(FlushTree, KeepsTheContentAndReportsAMissingFolder) {
+    // That the bytes have reached the disk cannot be seen from here; the answers can.
+    ScratchDir dir;
+    write_file(dir.path / "tree/bin/tool", "t");
+    EXPECT_TRUE(kiv::flush_tree(dir.path / "tree"));
+    EXPECT_EQ(read_file(dir.path / "tree/bin/tool"), "t");
+    // Neither the folder nor its parent exists, so there is nothing that could be flushed.
+    auto absent = kiv::flush_tree(dir.path / "absent/tree");
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_FALSE(absent.error().empty());
 }
 
 TEST(ExtractionEstimate, StepsOfThreeTenthsUpToNinetyNine) {
@@ -376,9 +480,42 @@
     }
 }
 
+TEST(RemoveLeftoverBackup, SparesTheBackupThatIsTheOnlyRuntime) {
+    // Each case goes on to restore_interrupted_swap, which must still find the backup when no
+    // runtime is in place, and must have nothing to do otherwise.
+    struct Case {
+        const char* name;
+        bool active;
+        bool backup;
+        bool restored;       // the backup was spared and then put back
+        std::string marker;  // what <data>/runtime holds at the end
+    } cases[] = {
+        {"cut while the backup was removed", true, true, false, "new"},
+        {"cut between the two renames", false, true, true, "old"},
+        {"runtime alone", true, false, false, "new"},
+        {"nothing installed", false, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto runtime = dir.path / "runtime", backup = dir.path / "runtime_previous";
+        if (c.active) write_file(runtime / "marker", "new");
+        if (c.backup) write_file(backup / "marker", "old");
+        EXPECT_TRUE(kiv::remove_leftover_backup(dir.path, runtime));
+        EXPECT_EQ(fs::exists(runtime), c.active);
+        EXPECT_EQ(fs::exists(backup), c.restored);
+        EXPECT_EQ(kiv::restore_interrupted_swap(dir.path, runtime).value(), c.restored);
+        EXPECT_EQ(read_file(runtime / "marker"), c.marker);
+    }
+}
+
 TEST(RestoreInterruptedSwap, PutsTheBackupBackOnlyWhenTheRuntimeIsGone) {
     ScratchDir dir;
     auto runtime = dir.path / "runtime";
+    // Before any installation there is neither folder: nothing to put back, and no error.
+    EXPECT_EQ(kiv::restore_interrupted_swap(dir.path, runtime).value(), false);
+    EXPECT_FALSE(fs::exists(runtime));
+
     write_file(dir.path / "runtime_previous/marker", "old");
     // True says that a backup was put back. It is moved, not copied, so the backup folder is gone
     // afterwards.
